A TQRPARTS file that is too new for this converter is refused, and the part falls through to the next source. The refusal only comes when the reader reaches the version line. Any part named by a `uses` line above it has already been declared in the scene, and flags above it have already been reported, for a file that is not included. A refused file should leave nothing in the scene and should produce only its version message, wherever the version line stands. For usable files, the scene text, the messages and their order must stay as they are.

`PrintPovPartTqrPart` reads the TQRPARTS file line by line and hands each line to `HandleTqrDataLine`, which acts on it at once. A `flag` line prints a message, and a `uses` line calls `PrintPovPart` for the named part and then `FreeLines` on it. A `version` line above 1.4 makes the function return false, after which the caller closes the file and returns 0. Whether the file is usable is therefore only known once the version line has been reached, and by then the earlier lines have already had their effect.

Take a file for `3001.dat` whose first data line is `// TQRDATA: uses stud.dat` and whose second is `// TQRDATA: version 1.5`, with `stud.dat` loaded and not yet declared. Under the present lines, `stud.dat` is declared in the scene and its stored lines are released. Only then does the message `*** Version 1.5 of TQRPARTS/3001.inc too new for this TQR` appear, and the function returns 0. The scene now holds a declaration requested by a file that is never included. With the two lines swapped, only the message appears.

That dependence on line order is the real fault. Nothing in the reading loop requires the version line to come first, and the code gives no hint that it should. The comment in the function says that a newer file is not used, and the comment after the loop says that such a file counts for nothing. Declaring parts on its behalf contradicts both statements.

The remedy is to separate reading from acting. The first pass goes through the whole file and only collects what the `flag` and `uses` lines ask for. The version check stays in that pass, because it is the one line that can end it. Only when the whole file has been read without a refusal does the second pass report the flags and declare the parts used.

A smaller alternative would be to scan for the version line first, rewind the stream and run the existing loop. That needs less new code, but it reads the file twice and puts the version rule either in two places or behind a mode switch. Another option is to insist that the version line comes first, but that would change which files are accepted, and nobody asked for that. Collecting the requests keeps one read and one version check.

Collecting also helps with the open file. Today `PrintPovPart` is called from inside the reading loop, so the outer file is still open while the used part is declared. If that part has a TQRPARTS file of its own with `uses` lines, another stream is probably opened on top, and so on down the chain. With reading finished first, `ReadTqrRequests` closes the stream before any declaration starts, so each level holds its file open only while reading it.

The collected item is a small struct, `TqrRequest`, with a kind and a word of 200 characters, the same size as the present local buffers. Flags and used parts go into one vector rather than two, because their order matters. A usable file with a flag line between two `uses` lines must still give its message between whatever the two declarations print. Two separate lists would lose that order.

Some small behaviours have to move along intact. A `flag` or `uses` line without a word is silently ignored today, and `AddTqrRequest` keeps that by not appending an empty word. The name on a `uses` line is normalised with `FixDatName` before the lookup and before it is printed in the unknown-part message. I do this when the request is stored, so the lookup and the message both see the same form as now. Flags stay as written.

The version test itself stays exactly as it stands, including the behaviour that a version line which does not parse as two numbers around a dot is passed over. The limit is still that `major > 1`, or `major == 1` with `minor > 4`, is too new, so 1.4 is accepted and 1.5 is not. As today, the first too-new version line decides, since reading stops there.

One difference is visible beyond the scene text. If a refused file has a `flag` line or an unknown `uses` name above its version line, those messages currently come out before the version message. Afterwards only the version message does. I think that is right, because a complaint about a detail of a file that is not used tells the user nothing worth acting on, and the version message already explains why the part comes from another source.

The second pass has to check `PovState` when it reaches each request, not when the request is collected. Declaring one used part may well declare others along the way, and the same name may stand on two `uses` lines. Since `HandleTqrRequest` does the lookup and tests `kPovNotWritten` at the moment of acting, a part that has been declared in the meantime is skipped, as in the present loop. The `Loaded` test moves with it for the same reason.

While the signatures change, the `%*.*sinc` format with its `n, n, name` arguments becomes a burden: every helper would need both the name and the length. I build the name once as `incName`, from the first `n` characters of `part->DatName` followed by `inc`, and pass that along. For `3001.dat`, `n` is 5 and the result is `3001.inc`, which is what the format prints now. The include line passes `incName` through `SceneSafe` instead of the raw name; since `SceneSafe` swaps each control character except a tab for a `?` and `inc` has none, the written text is the same. The two flag messages differ only in their first word, so they share one format string.

For a usable file, consider one with `// TQRDATA: version 1.4` followed by `// TQRDATA: flag slope`. The present lines print `*** Obsolete TQRDATA flag 'slope' in TQRPARTS/3001.inc`, and then the part is counted and the include line is written. The new lines store one flag request, close the file, print the same message, and go on to the same counting and the same include line. The return value is 1 in both cases.

`PrintPovPartTqrPart` keeps its signature and its results, so the part writer and the existing test can call it as they do now. A test should write a file with a `uses` line above a version 1.5 line and check that the function returns 0, that the scene is still empty, that the used part's `PovState` is still `kPovNotWritten`, and that only the version message appears. A second case should use version 1.4 with a flag between two `uses` lines, and check that both declarations come before the include and that the messages keep file order.

@@ -1,6 +1,8 @@
 // Declarations from ready-made models: POV-Ray equivalents of primitives, TQRPARTS include files
 // and LGEO or Brenholt part models.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TqPov/TqPov.h"
 
@@ -49,45 +51,83 @@
 
 namespace {
 
-// Acts on one data line of a TQRPARTS file named (n characters, then "inc") like name; false
-// when the file is of a version too new to be used.
-bool HandleTqrDataLine(SceneWriter* w, FILE* fp, const char* line, const char* name, int n) {
-    FILE* messages = w->diag->StdErr;
+// One thing a TQRPARTS file asks for through a data line.
+struct TqrRequest {
+    enum Kind {
+        kFlag,  // "flag": only reported, no flag has a meaning any more
+        kUses   // "uses": a part to be declared before the file is included
+    };
+    Kind kind;
+    char word[200];  // the flag as written, or the name of the part in FixDatName form
+};
+
+// Appends the request of a "flag" or "uses" line with this argument; a line without a word asks
+// for nothing.
+void AddTqrRequest(std::vector<TqrRequest>* requests, TqrRequest::Kind kind,
+                   const char* argument) {
+    TqrRequest request;
+    request.kind = kind;
+    ReadWord(argument, request.word, sizeof(request.word));
+    if (!request.word[0]) return;
+    if (kind == TqrRequest::kUses) FixDatName(request.word);
+    requests->push_back(request);
+}
+
+// Takes one line of the TQRPARTS file incName. What a data line asks for is only collected: a
+// version line further down may still rule the file out. False when the file is of a version too
+// new to be used.
+bool CollectTqrDataLine(FILE* messages, const char* line, const char* incName,
+                        std::vector<TqrRequest>* requests) {
     // Version 1.4 is the newest format this converter reads; a newer file is not used, and the
     // part falls through to the next source.
     if (const char* s = TqrDataArgument(line, "version")) {
         int major, minor;
         if (ScanInt(&s, &major) && *s == '.' && (s++, ScanInt(&s, &minor)) &&
             (major > 1 || (major == 1 && minor > 4))) {
-            fprintf(messages, "*** Version %d.%d of TQRPARTS/%*.*sinc too new for this TQR\n",
-                    major, minor, n, n, name);
+            fprintf(messages, "*** Version %d.%d of TQRPARTS/%s too new for this TQR\n", major,
+                    minor, incName);
             return false;
         }
     } else if (const char* f = TqrDataArgument(line, "flag")) {
-        char word[200];
-        ReadWord(f, word, sizeof(word));
-        if (!word[0]) return true;
-        if (strcmp(word, "slope") == 0)
-            fprintf(messages, "*** Obsolete TQRDATA flag '%s' in TQRPARTS/%*.*sinc\n", word, n, n,
-                    name);
-        else
-            fprintf(messages, "*** Unknown TQRDATA flag '%s' in TQRPARTS/%*.*sinc\n", word, n, n,
-                    name);
+        AddTqrRequest(requests, TqrRequest::kFlag, f);
     } else if (const char* u = TqrDataArgument(line, "uses")) {
-        char used[200];
-        ReadWord(u, used, sizeof(used));
-        if (!used[0]) return true;
-        FixDatName(used);
-        PartEntry* entry = FindPart(w->model, used);
-        if (!entry || !entry->LoadFlags.Loaded) {
-            fprintf(messages, "*** Unknown part in TQRDATA uses '%s' in TQRPARTS/%*.*sinc\n", used,
-                    n, n, name);
-        } else if (entry->PovState == kPovNotWritten) {
-            PrintPovPart(w, fp, entry, 0);  // what the file uses is declared before it
-            FreeLines(entry);
-        }
+        AddTqrRequest(requests, TqrRequest::kUses, u);
     }
     return true;
+}
+
+// Collects the requests of the TQRPARTS file incName, open as inc, and closes it; false when the
+// file is of a version too new to be used.
+bool ReadTqrRequests(FILE* inc, FILE* messages, const char* incName,
+                     std::vector<TqrRequest>* requests) {
+    char line[200];
+    LineRead read;
+    bool usable = true;
+    // Only data lines matter here; the rest of a longer line of POV-Ray code is dropped, so that
+    // it never passes for a data line of its own.
+    while (usable && TqReadLine(line, sizeof(line), inc, &read))
+        usable = CollectTqrDataLine(messages, line, incName, requests);
+    fclose(inc);
+    return usable;
+}
+
+// Acts on one request of the TQRPARTS file incName, which is known to be usable: reports a flag,
+// declares a part unless the scene has it already.
+void HandleTqrRequest(SceneWriter* w, FILE* fp, const TqrRequest& request, const char* incName) {
+    FILE* messages = w->diag->StdErr;
+    const char* word = request.word;
+    if (request.kind == TqrRequest::kFlag) {
+        fprintf(messages, "*** %s TQRDATA flag '%s' in TQRPARTS/%s\n",
+                strcmp(word, "slope") == 0 ? "Obsolete" : "Unknown", word, incName);
+        return;
+    }
+    PartEntry* entry = FindPart(w->model, word);
+    if (!entry || !entry->LoadFlags.Loaded) {
+        fprintf(messages, "*** Unknown part in TQRDATA uses '%s' in TQRPARTS/%s\n", word, incName);
+    } else if (entry->PovState == kPovNotWritten) {
+        PrintPovPart(w, fp, entry, 0);
+        FreeLines(entry);
+    }
 }
 
 }  // namespace
@@ -98,24 +138,19 @@
     const char* name = part->DatName;
     int n = (int)strlen(name) - 3;  // the name without "dat" or "ldr"; "inc" follows
     if (n < 0) n = 0;
-    char line[200];
-    LineRead read;
-    // Only data lines matter here; the rest of a longer line of POV-Ray code is dropped, so that
-    // it never passes for a data line of its own.
-    while (TqReadLine(line, sizeof(line), inc, &read)) {
-        if (!HandleTqrDataLine(w, fp, line, name, n)) {
-            fclose(inc);
-            return 0;
-        }
-    }
-    fclose(inc);
+    const std::string incName = std::string(name, (size_t)n) + "inc";
+    // The whole file is read before anything is done, so that one too new for us leaves no trace
+    // in the scene; what a usable file uses is then declared before it.
+    std::vector<TqrRequest> requests;
+    if (!ReadTqrRequests(inc, w->diag->StdErr, incName.c_str(), &requests)) return 0;
+    for (const TqrRequest& request : requests) HandleTqrRequest(w, fp, request, incName.c_str());
     // The file is included, not copied, as the part's name with .inc; POV-Ray finds it on its
     // library path. Counted only now: a file too new for us counts for nothing.
     if (part->LoadFlags.IsPart) w->nPovTqrFromPARTS++;
     if (part->LoadFlags.IsPrimitive) w->nPovTqrFromP++;
     PrintPovPartXxtro(w, fp, part, isModel, kIntro);
     PrintPovPartFirstLineComment(fp, part);
-    fprintf(fp, "\t#include \"%*.*sinc\"  // From TQRPARTS\n", n, n, SceneSafe(name).c_str());
+    fprintf(fp, "\t#include \"%s\"  // From TQRPARTS\n", SceneSafe(incName.c_str()).c_str());
     return 1;
 }
 
